The grid search progress tests reach the search through the two locators only, so nothing checks the point that the search finds or that a stopped search finds none. Of a followed search, only three row labels are checked, and only for the gradient locator. A mislabelled row would go unnoticed, although the label is what a person sees while waiting. Cover the search by itself, both followed and stopped, and check the label of every latitude row reported to either locator. The SVD comparison should also include origin time and iteration count.

The tests in this file treat the grid search as something that happens inside a locator. They compare followed and unfollowed solutions, and they look at what the listener records when a row is refused. The search is also a function of its own, `grid_search`, which takes a `MisfitFunction`, a depth and an optional `Progress`, and gives an optional `GridPoint`. That result is what the locators presumably start from, so I want it pinned down directly.

The reason is that a locator can hide a fault in the search. If following the search moved the chosen point by one grid step, the iterations afterwards could still converge to almost the same hypocentre. The equality checks on the solution would probably catch it, but they would not say whether the search or the later steps were at fault. A direct comparison of latitude, longitude and misfit answers that at once.

The second weakness is in the labels. For the gradient locator the present lines check `never.names.front()`, `never.names[45]` and `never.names[90]`, which must be "latitude -90", "latitude 0" and "latitude 90". Suppose row 1 were labelled "latitude -90" instead of "latitude -88". All three checks would still pass, because none of them looks at index 1. With the full list compared, that row differs from the expected "latitude -88" and the test fails, printing both lists.

I build the expected labels from the rule that the existing comment already states: two degrees per row, with the equator at index 45 and the pole at index 90. So `row_labels` produces "latitude " followed by -90 + 2 * i. For i = 45 that gives "latitude 0" and for i = 90 it gives "latitude 90", which agrees with the three literal checks. I keep those literals, because they state the format independently of the helper, and a mistake in the formula would then show up against them.

A followed search also has a closing step whose index equals the total, and its label is not that of a latitude row. I do not want to invent an expectation for that text. `labels_seen` therefore takes only the labels whose recorded index is below `kGridRows`. It pairs `done` and `names` by position, which is safe because `StopAt::step` appends to both on each call. If too few rows are reported, the vectors simply have different lengths and the comparison fails cleanly, with no indexing past the end.

For a stopped search no filter is needed. The refused row is still recorded, as the comment in that test says, so refusing row 45 leaves 46 entries, and their labels must be exactly `row_labels(45)`, ending in "latitude 0". Comparing the whole `names` vector there checks the label of the refused row as well as the ones before it. I add the same comparison for the SVD locator, since its listener deserves no weaker check than the gradient one.

The SVD half of the followed test compares latitude, longitude, depth and the major axis of the ellipse, but not origin time or iteration count. A listener that disturbed the start point could change the number of steps and still end on the same coordinates. Both runs take the same input, so exact equality is the right expectation, and I add the two fields next to the existing ones.

For the direct tests I put a `MisfitFunction` in the fixture, built from `obs` and `tables()`. It keeps a pointer to the observation vector, so it must not outlive that vector. Declaring it after `obs` gives the correct construction and destruction order. Building it in each new test would also work, but the fixture already holds the event, and the function is simply another view of that event. The cost for the tests that do not use it is small.

The event suits an absolute check as well. It lies at -30, -70 and 100 km with zero noise, and the grid runs in steps of two degrees from -90 and from -180. Both coordinates are therefore grid points: latitude -30 is row 30, and longitude -70 is 55 steps from -180. Searching at the event's own depth, the misfit there should be zero apart from rounding, while any other grid point is off by a good part of a degree or more. I expect the exact coordinates and a misfit below 1e-3, which leaves generous room for single-precision curves and for epoch seconds near 1.2e9.

The stopped direct test refuses three rows: 0, 31 and `kGridRows - 1`. Row 31 is latitude -28, the row straight after the event's own. By then the search has already passed the best point of the whole globe, so this is the case where a careless implementation would hand back its best point so far. The header says that a stopped search gives nothing, so the expectation is an empty optional. Row 0 covers a stop before any work, and the last row covers a stop when nearly everything is done.

After each stop I search again with the same `MisfitFunction` and no listener, and compare with the point found at the beginning. The class keeps a mutable scratch vector for its last evaluation, so an abandoned search does leave something in it. That must not affect the next result. The comparison is exact on latitude, longitude and misfit, because the same calculation is repeated on the same data.

I considered adding more refused rows to the locator test instead of testing the function directly. That would cost more locator calls and would still say nothing about the point itself. I also leave one case alone: a listener that accepts every row but answers false to the closing step. The header speaks of stopping without saying what that answer means once all rows are finished, so a test would fix behaviour that nobody has stated.

@@ -1,13 +1,17 @@
 // The full-globe grid search reports its latitude rows and can be stopped
 // between them; a stopped search gives no solution from either locator,
-// and following it changes nothing of the solution it gives.
+// and following it changes nothing of the solution it gives. The same holds
+// for the point that the search gives when it is called by itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "location/gradient_locator.hpp"
+#include "location/misfit.hpp"
 #include "location/svd_locator.hpp"
 #include "synthetic_event.hpp"
 
@@ -42,6 +46,24 @@
     }
 };
 
+// The labels expected for the latitude rows 0 to `last` inclusive: "latitude -90", "latitude -88"
+// and so on, two degrees per row.
+std::vector<std::string> row_labels(std::int64_t last) {
+    std::vector<std::string> v;
+    for (std::int64_t i = 0; i <= last; ++i) v.push_back("latitude " + std::to_string(-90 + 2 * i));
+    return v;
+}
+
+// The labels the listener was given for latitude rows. The closing step, whose index equals the
+// total, names no row and is left out.
+std::vector<std::string> labels_seen(const StopAt& listener) {
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i < listener.done.size(); ++i) {
+        if (listener.done[i] < kGridRows) v.push_back(listener.names[i]);
+    }
+    return v;
+}
+
 // Inclusive range: counting(0, 2) gives {0, 1, 2}, and from > to gives an empty vector.
 std::vector<std::int64_t> counting(std::int64_t from, std::int64_t to) {
     std::vector<std::int64_t> v;
@@ -54,6 +76,8 @@
     // The event lies at -30, -70 and 100 km depth, with no noise, while the start below is at 40,
     // 100, so only the grid search can bring a locator near it.
     const std::vector<Observation> obs = test::synthetic_observations(tables(), {-30.0, -70.0, 100.0, 1.2e9}, 10, 0.0);
+    // For the tests that call the search by itself. It points into `obs`, so it comes after it.
+    const MisfitFunction misfit{obs, tables()};
     LocatorStart start = [] {
         LocatorStart s;
         s.latitude = 40.0;
@@ -81,6 +105,7 @@
     EXPECT_EQ(never.names.front(), "latitude -90");
     EXPECT_EQ(never.names[45], "latitude 0");
     EXPECT_EQ(never.names[90], "latitude 90");
+    EXPECT_EQ(labels_seen(never), row_labels(kGridRows - 1));
 
     StopAt svd_never(kGridRows + 1);
     LocationSolution svd_followed, svd_plain;
@@ -90,7 +115,10 @@
     EXPECT_EQ(svd_followed.latitude, svd_plain.latitude);
     EXPECT_EQ(svd_followed.longitude, svd_plain.longitude);
     EXPECT_EQ(svd_followed.depth, svd_plain.depth);
+    EXPECT_EQ(svd_followed.origin_time, svd_plain.origin_time);
+    EXPECT_EQ(svd_followed.iterations, svd_plain.iterations);
     EXPECT_EQ(svd_followed.ellipse.major_km, svd_plain.ellipse.major_km);
+    EXPECT_EQ(labels_seen(svd_never), row_labels(kGridRows - 1));
 }
 
 TEST_F(GridSearchProgress, AStoppedSearchGivesNoSolution) {
@@ -104,6 +132,7 @@
         EXPECT_FALSE(g.converged);
         // The refused row is still recorded, so row 45 leaves 46 entries and nothing after them.
         EXPECT_EQ(stop.done, counting(0, row)) << "no row after the one refused";
+        EXPECT_EQ(stop.names, row_labels(row));
 
         StopAt svd_stop(row);
         LocationSolution s;
@@ -116,6 +145,46 @@
         // -1 is the marker for no error ellipse.
         EXPECT_EQ(s.ellipse.major_km, -1.0);
         EXPECT_EQ(svd_stop.done, counting(0, row));
+        EXPECT_EQ(svd_stop.names, row_labels(row));
+    }
+}
+
+// The search by itself, without the steps a locator takes after it.
+TEST_F(GridSearchProgress, FollowingTheSearchLeavesItsPointAsItIs) {
+    StopAt never(kGridRows + 1);
+    const std::optional<GridPoint> followed = grid_search(misfit, start.depth, &never);
+    const std::optional<GridPoint> plain = grid_search(misfit, start.depth);
+    ASSERT_TRUE(followed.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(followed->latitude, plain->latitude);
+    EXPECT_EQ(followed->longitude, plain->longitude);
+    EXPECT_EQ(followed->misfit, plain->misfit);
+    EXPECT_EQ(labels_seen(never), row_labels(kGridRows - 1));
+    // The epicentre lies on the two-degree grid and the start depth is the event's 100 km, so the
+    // best point is the event itself and only rounding is left of the misfit.
+    EXPECT_DOUBLE_EQ(plain->latitude, -30.0);
+    EXPECT_DOUBLE_EQ(plain->longitude, -70.0);
+    EXPECT_LT(plain->misfit, 1e-3);
+}
+
+TEST_F(GridSearchProgress, AStoppedSearchGivesNoPoint) {
+    const std::optional<GridPoint> whole = grid_search(misfit, start.depth);
+    ASSERT_TRUE(whole.has_value());
+    // Row 31 follows the event's own row at -30: the best point is already found by then, and must
+    // not be given all the same.
+    for (const std::int64_t row : {std::int64_t{0}, std::int64_t{31}, std::int64_t{kGridRows - 1}}) {
+        SCOPED_TRACE(row);
+        StopAt stop(row);
+        EXPECT_FALSE(grid_search(misfit, start.depth, &stop).has_value());
+        EXPECT_EQ(stop.done, counting(0, row));
+        EXPECT_EQ(stop.names, row_labels(row));
+
+        // The stopped search leaves nothing behind in the misfit function.
+        const std::optional<GridPoint> again = grid_search(misfit, start.depth);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->latitude, whole->latitude);
+        EXPECT_EQ(again->longitude, whole->longitude);
+        EXPECT_EQ(again->misfit, whole->misfit);
     }
 }
 
